The test helper `BlockOf` allocates a global block and then loses it whenever the lock gives no memory. The caller gets `None` and has no handle to free, so the block stays counted. The same happens for an empty string, although an empty block is valid. A failed lock should leave no block behind, and empty input should give an empty block, both covered by tests.

`BlockOf` calls `GlobalAlloc` with `bytes.size()`, returns early if that gives `None`, and then calls `GlobalLock`. If `memory` is null, it returns `GlobalHandle::None` straight away. By then the block exists, and its only handle is the local `block`, which goes out of scope. `GlobalBlockCount` counts every existing block, so it stays one too high for the rest of the process. The fixture probably compares that count around each test, in which case one lost block would also disturb the tests that follow and point away from the real cause.

There are two ways into that branch. One is a real lock failure, which `GlobalMemoryFailure::Lock` can produce on demand. The other is empty input: `GlobalAlloc` documents that a size of 0 gives an empty block, and `GlobalLock` documents that it returns `nullptr` for one. With `std::string()`, the present helper therefore allocates a valid block, reads the null pointer as a failure, returns `None` and leaks the block. With `"ab"` under an injected lock failure, it also returns `None` and leaves `GlobalBlockCount()` at 1 if it was 0 before.

The two cases need different answers. For a failed lock, I free the block inside `BlockOf` before returning `None`, because no one else has the handle. Returning the locked-out block instead would break the helper's promise that `None` means failure, and the caller would receive a block without its bytes. For empty input nothing has failed, so I return the block right after allocation, without locking or copying. Freeing it and returning `None` would stop the leak too, but it would still report a failure that did not happen. After the change, `std::string()` gives a handle whose `GlobalSize` is 0, and `"ab"` under the lock failure gives `None` with the count back at 0.

The error code needs some care, since the release now comes between the failed lock and the return. The header says that a successful call leaves the last error alone, so the `ENOMEM` from the lock survives a successful `GlobalFree`. A caller that looks at `GetLastError` after `None` still sees why the helper failed. The allocation failure path is unaffected, because it returns `None` before any block exists. The comment above the helper has to mention both the release and the empty block.

I want one test for each case. The first sets the error to 0, calls `BlockOf` while the lock failure is active, and pins down `None`, `ENOMEM` and a block count of 0. It then calls the helper again once the failure's scope has ended and reads the bytes back, so that the ordinary path is held as well. The second passes an empty string and expects a real handle of size 0 that counts as one block and that the caller can free.

@@ -33,12 +33,17 @@
   return content != nullptr && content->hasText();
 }
 
-// Returns None when allocation or locking fails; the block comes back unlocked.
+// Returns None when allocation or locking fails, leaving no block behind; otherwise the block
+// comes back unlocked. No bytes give an empty block, which has no memory to lock.
 GlobalHandle BlockOf(const std::string &bytes) {
   const GlobalHandle block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size());
-  if (block == GlobalHandle::None) return block;
+  if (block == GlobalHandle::None || bytes.empty()) return block;
   void *memory = GlobalLock(block);
-  if (memory == nullptr) return GlobalHandle::None;
+  if (memory == nullptr) {
+    // The caller gets no handle to free, so the block is released here.
+    GlobalFree(block);
+    return GlobalHandle::None;
+  }
   std::memcpy(memory, bytes.data(), bytes.size());
   GlobalUnlock(block);
   return block;
@@ -263,6 +268,29 @@
   EXPECT_TRUE(GlobalFree(block));
 }
 
+TEST_F(ClipboardTest, BlockOfLeavesNoBlockBehindWhenLockingFails) {
+  {
+    GlobalMemoryFailure failure(GlobalMemoryFailure::Lock);
+    SetLastError(0);
+    EXPECT_EQ(BlockOf("ab"), GlobalHandle::None);
+    EXPECT_EQ(GetLastError(), ENOMEM) << "releasing the block keeps the lock's error";
+    EXPECT_EQ(GlobalBlockCount(), 0);
+  }
+  const GlobalHandle block = BlockOf("ab");
+  ASSERT_NE(block, GlobalHandle::None);
+  EXPECT_EQ(BytesOf(block), "ab");
+  EXPECT_TRUE(GlobalFree(block));
+}
+
+// An empty block cannot be locked, but that is no failure.
+TEST_F(ClipboardTest, BlockOfNoBytesIsAnEmptyBlock) {
+  const GlobalHandle block = BlockOf(std::string());
+  ASSERT_NE(block, GlobalHandle::None);
+  EXPECT_EQ(GlobalSize(block), 0u);
+  EXPECT_EQ(GlobalBlockCount(), 1);
+  EXPECT_TRUE(GlobalFree(block));
+}
+
 TEST_F(ClipboardTest, ErrorCodesHaveTheSystemsText) {
   // Checks only that a text exists and differs between codes, not its wording.
   EXPECT_FALSE(SysErrorMessage(EACCES).empty());
